Several documented rules of the search form have no test case, so a regression in them would go unnoticed. Please cover these:

- which modes ignore the look-at options, for each listed mode
- the message for a remote computer that could not be connected to
- length ranges with equal bounds or with just one negative bound
- the match summary when a searched kind has zero matches
- final-listing progress when the row count is not a multiple of the step

The program's behaviour must stay as it is. The checks should pass whatever display language Windows uses.

The header comments for the search form and the search request state more rules than the tests here confirm. The existing cases mostly take the typical input of each rule, and an off-by-one comparison or a forgotten mode tends to survive such inputs. I want cases at the points where a small mistake in the rules would change the result. This is test work only, so each expectation has to follow from a documented rule or from a check that already holds.

The first gap is ModeIgnoresLookAt, which is documented as telling which modes look at data by their own rules, so that the look-at options do not apply to them. The check just before the new case shows OptionsForMode passing SO_VALUES through unchanged for SM_REGEX, which says nothing about ModeIgnoresLookAt itself. If that function left out SM_INTEGER, for example, the form would probably offer options that the request then discards.

I walk through SearchModes() instead of writing out a list of modes, because a mode added later is then checked as well. For each mode I compare ModeIgnoresLookAt with the three data modes, SM_HEX, SM_ALL_ITEMS and SM_INTEGER. I then pass SO_LOOK_AT_MASK to OptionsForMode and expect 0 for a data mode and the whole mask for any other. Checking both functions in one loop matters, since the useful property is that they agree about a mode. Comparing them only with each other would be weaker, because both could be wrong in the same way, so the expected modes are spelled out.

The second gap is ConnectFailureText. Its documentation promises the computer name, the system's text for the error and the error as eight hexadecimal digits. The middle part comes from Windows and varies with the display language, so comparing the whole message would tie the test to one installation. I look for the name and the digits only. ERROR_ACCESS_DENIED is 5 and must appear as 00000005, while ERROR_BAD_NETPATH is 53 and must appear as 00000035. The second value is the more telling one, because a decimal rendering would give 00000053, whereas 5 looks the same in both bases. Neither value needs a hexadecimal letter, so the test does not settle whether letters are upper or lower case.

The third gap is in MakeLengthRange. The present negative case passes -5 and -1 and expects 0 for both bounds. Because both inputs are negative, it cannot show that one negative bound leaves the other alone. An implementation that reset the whole range on seeing any negative value would still pass it. With -5 and 20 the documented result is 0 and 20, and with 10 and -1 it is 10 and 0, where the zero maximum means no upper bound. A careless reset would fail both of these.

Equal bounds belong in the same test. The rule drops a maximum that is below a non-zero minimum, so 50 and 50 must stay 50 and 50, which asks for data of exactly that length. If the comparison were written as less-or-equal, the maximum would become 0 and the filter would let through everything from 50 upwards. Equality is the one input that separates the two comparisons, so it deserves its own check.

The fourth gap is small. The existing MatchSummary checks around the new one use non-zero counts for the kinds they list, such as "Values: 3 ". They would still pass if a kind with no matches were silently skipped. The documentation lists each look-at option that was searched, regardless of its count. I therefore call MatchSummary with SO_KEYS | SO_DATA and the counts 0, 5 and 0, and expect "Keys: 0 Data: 0 ". The 5 belongs to value names, whose bit is not set, so it must not appear in the text.

The last gap concerns ListingProgress. The neighbouring case ends with a stop at row 249 and 100 percent, where the last step is complete. With 299 rows the step is 299 / 100, which is 2 in integer division, so the stops fall on rows 1, 3 and so on up to 297. That makes 149 stops, and row 298 passes without one. Nothing in the 250-row case shows what happens to such a leftover row.

For those 299 rows I do not pin the exact final percentage. The documentation fixes when the bar moves but not how the position is rounded when the rows do not divide evenly, and an exact number would turn that detail into a requirement. What matters to a user is that the bar does not move backwards and does not pass 100, so the test checks both at every stop. The starting value of 0 also catches a stop that reports no position, because ProgressPoints presets the percentage to -1.

I considered extending the existing tests instead of adding new ones. For the summary that is the natural place, since the new check is one more line in the same series. The other four cover separate statements, and a test name that says which rule broke is more useful than another failure inside a long test. No new include is needed, because the functions are declared in the headers this test already relies on, and the Windows error constants come with them.

@@ -55,6 +55,16 @@
     EXPECT_EQ(OptionsForMode(SM_REGEX, SO_VALUES), DWORD{SO_VALUES});
 }
 
+// The modes that ignore the look-at options are exactly the ones that drop their bits from the request.
+TEST(RequestShaping, ModesThatIgnoreLookAtDropAllItsBits) {
+    for (const SearchModeInfo& info : SearchModes()) {
+        const bool dataMode = info.mode == SM_HEX || info.mode == SM_ALL_ITEMS || info.mode == SM_INTEGER;
+        EXPECT_EQ(ModeIgnoresLookAt(info.mode), dataMode) << info.mode;
+        const DWORD expected = dataMode ? DWORD{0} : SO_LOOK_AT_MASK;
+        EXPECT_EQ(OptionsForMode(info.mode, SO_LOOK_AT_MASK), expected) << info.mode;
+    }
+}
+
 TEST(RequestShaping, HexLeavesOutTextTypesAndIntegerKeepsOnlyNumbers) {
     // Each type is one bit, 1 << type, so REG_SZ (1), REG_EXPAND_SZ (2) and REG_MULTI_SZ (7) give
     // 0x2 | 0x4 | 0x80 = 0x86, which hex mode clears, and REG_DWORD (4) and REG_QWORD (11) give
@@ -83,6 +93,18 @@
     // The short forms and the full names of HKEY_LOCAL_MACHINE and HKEY_USERS pass.
     EXPECT_FALSE(NamesLocalOnlyHive(L"HKCR;HKCU"));
     EXPECT_FALSE(NamesLocalOnlyHive(L"HKEY_LOCAL_MACHINE;HKEY_USERS"));
+}
+
+TEST(RemoteChecks, ConnectFailureGivesTheNameAndEightHexDigits) {
+    // The system's text for the error depends on the display language, so only the computer name and
+    // the digits are checked.
+    const std::wstring denied = ConnectFailureText(L"SERVER", ERROR_ACCESS_DENIED);
+    EXPECT_NE(denied.find(L"SERVER"), std::wstring::npos) << denied;
+    EXPECT_NE(denied.find(L"00000005"), std::wstring::npos) << denied;
+    // ERROR_BAD_NETPATH is 53, which is 0x35, so decimal digits would not pass.
+    const std::wstring noPath = ConnectFailureText(L"SERVER", ERROR_BAD_NETPATH);
+    EXPECT_NE(noPath.find(L"SERVER"), std::wstring::npos) << noPath;
+    EXPECT_NE(noPath.find(L"00000035"), std::wstring::npos) << noPath;
 }
 
 TEST(LengthRangeRule, ZeroOrABoundBelowTheLowerMeansNoUpperBound) {
@@ -102,12 +124,29 @@
     EXPECT_EQ(negative.maxLength, 0u);
 }
 
+TEST(LengthRangeRule, EqualBoundsStayAndANegativeBoundLeavesTheOther) {
+    // Only a maximum below the minimum is dropped; equal bounds ask for one exact length.
+    const LengthRange exact = MakeLengthRange(50, 50);
+    EXPECT_EQ(exact.minLength, 50u);
+    EXPECT_EQ(exact.maxLength, 50u);
+    // A negative minimum counts as 0 and the maximum still applies.
+    const LengthRange negativeFrom = MakeLengthRange(-5, 20);
+    EXPECT_EQ(negativeFrom.minLength, 0u);
+    EXPECT_EQ(negativeFrom.maxLength, 20u);
+    // A negative maximum counts as 0, no upper bound, and the minimum still applies.
+    const LengthRange negativeTo = MakeLengthRange(10, -1);
+    EXPECT_EQ(negativeTo.minLength, 10u);
+    EXPECT_EQ(negativeTo.maxLength, 0u);
+}
+
 TEST(StatusTexts, TotalsAndMatchSummary) {
     EXPECT_EQ(TotalsText(12, 3), L"Keys Searched: 12, Total Item(s): 3");
     // The counts are taken in keys, values, data order; only kinds whose look-at bit is set are
     // listed, each followed by a blank.
     EXPECT_EQ(MatchSummary(SO_VALUES, 5, 3, 7), L"Values: 3 ");
     EXPECT_EQ(MatchSummary(SO_KEYS | SO_VALUES | SO_DATA | SO_MATCH_CASE, 1, 2, 3), L"Keys: 1 Values: 2 Data: 3 ");
+    // A kind that was searched without a match is still listed, with its zero.
+    EXPECT_EQ(MatchSummary(SO_KEYS | SO_DATA, 0, 5, 0), L"Keys: 0 Data: 0 ");
     // Bits other than the look-at bits add nothing, so the summary is empty.
     EXPECT_EQ(MatchSummary(SO_MATCH_CASE | SO_UNICODE_BINARY, 1, 2, 3), L"");
 }
@@ -155,6 +194,21 @@
     EXPECT_EQ(points.back(), std::make_pair(size_t{249}, 100));
 }
 
+TEST(FinalListing, ARowLeftOverAfterTheLastStepPassesWithoutAStop) {
+    // For 299 rows the step is 2, so the last stop is at row 297 and row 298 is left over.
+    EXPECT_EQ(ListingProgress(299).Step(), 2u);
+    const auto points = ProgressPoints(299);
+    ASSERT_EQ(points.size(), 149u);
+    EXPECT_EQ(points.back().first, 297u);
+    // The bar never moves backwards and never passes its end.
+    int previous = 0;
+    for (const auto& point : points) {
+        EXPECT_GE(point.second, previous) << point.first;
+        EXPECT_LE(point.second, 100) << point.first;
+        previous = point.second;
+    }
+}
+
 TEST(FinalListing, FewerThanAHundredRowsNeverStop) {
     // Below 100 rows Next never reports a stop, and zero rows give no calls at all.
     EXPECT_TRUE(ProgressPoints(99).empty());
